When the planner moves one step, it works out the displacement for a direction once to test for obstacles and again to move the walker, with the y sign written differently each time. The direction to the goal is also written out twice. Have each worked out in one place, so that the tested spot and the spot moved to cannot drift apart. Results must stay the same.

In `step_once()` the lambda `free` turns a direction into a displacement, `dx` and `dy`, and probes `w.x + dx * k`, `w.y + dy * k` for `k` from 1 to `s.look_ahead`. Once a direction passes, the function computes the same cosine and sine again to move the walker. The first version negates the sine and adds it, while the second leaves it positive and uses `-=`. Both are right today, but the rule that the walker lands exactly on the first probed position depends on two expressions agreeing. If someone changes one of them, the walker can step onto a spot that was never tested.

I want a small `Offset` value with a function `step_offset()` that computes it from a direction and a step length. The loop then makes one `Offset`, hands it to `free`, and adds the same `Offset` to the walker. I compute it after the turn limit check, so directions outside `s.max_turn` still cost no trigonometry. The other repetition is `direction_to(w.x, w.y, gx, gy)`, which is called inside the branch for a goal within one step and again right after that branch. Nothing changes `w` before either call, so `goal` can be computed first and serve both. Every call of `step_once()` still evaluates it exactly once.

Another option is a helper that takes a direction and a distance, called with `step * k` for each probe. I reject it because it would multiply in a different order from today's `dx * k`, which can round differently, and it would repeat the trigonometry for every probe. Keeping the offset of one step and scaling it by `k` preserves the present arithmetic. Adding a negated product also gives the same value as subtracting the product, so the change of sign style in the move is harmless.

Take a walker at (100, 200) with a step of 10, a direction of 0 and a look-ahead of 3. The present lines probe x at 110, 120 and 130, then recompute the cosine and move to x = 110. The new lines probe the same three positions and move by the offset already used for the first of them, again to x = 110. For a goal at (100, 200) and a walker at (95, 200), the distance of 5 is within the step, so the walker lands on the goal with heading 0 both before and after. A walker already standing on the goal passes the same equal coordinates to `direction_to()`, so its heading does not change either.

With a look-ahead of 0, `free` still accepts a direction without probing, and the walker still moves by one step. The signatures stay as they are, so the drone delivery planner, which calls `potential_path()`, needs no change. A test should pin down the position and heading after a single step at a slanted direction such as 60 degrees, where both components matter and a wrong y sign would show. It should also cover a goal closer than one step.

@@ -46,21 +46,29 @@
 
 enum class Stepped { Reached, Moved, Turned, Stuck };
 
+// The displacement of one step, in room units (y down).
+struct Offset {
+  double dx, dy;
+};
+
+Offset step_offset(double dir, double step) {
+  return {std::cos(dir * kRad) * step, -std::sin(dir * kRad) * step};
+}
+
 Stepped step_once(const Instance& self, Walker& w, double gx, double gy, double step, const ObjectType& obstacle,
                   const PotentialSettings& s) {
+  const double goal = direction_to(w.x, w.y, gx, gy);
   // This comes before the obstacle and turn tests, so the final step onto the goal is bound by
   // neither.
   if (std::hypot(gx - w.x, gy - w.y) <= step + kTolerance) {
-    w.heading = direction_to(w.x, w.y, gx, gy);
+    w.heading = goal;
     w.x = gx;
     w.y = gy;
     return Stepped::Reached;
   }
-  const double goal = direction_to(w.x, w.y, gx, gy);
-  auto free = [&](double dir) {
-    const double dx = std::cos(dir * kRad) * step, dy = -std::sin(dir * kRad) * step;
+  auto free = [&](const Offset& move) {
     for (int k = 1; k <= s.look_ahead; ++k) {
-      if (place_meeting(self, w.x + dx * k, w.y + dy * k, obstacle)) return false;
+      if (place_meeting(self, w.x + move.dx * k, w.y + move.dy * k, obstacle)) return false;
     }
     return true;
   };
@@ -73,10 +81,12 @@
       // The limit is measured from the heading, not the goal. With heading 0, goal 90 and a
       // maximum of 60, the first direction allowed is 60, at off = 30 on the minus side.
       if (std::abs(angle_diff(dir, w.heading)) > s.max_turn + kTolerance) continue;
-      if (!free(dir)) continue;
+      // The same offset is tested and taken, so the walker lands on the first spot tested.
+      const Offset move = step_offset(dir, step);
+      if (!free(move)) continue;
       w.heading = wrap(dir);
-      w.x += std::cos(dir * kRad) * step;
-      w.y -= std::sin(dir * kRad) * step;
+      w.x += move.dx;
+      w.y += move.dy;
       return Stepped::Moved;
     }
   }
